Changing or removing a profile picture should leave the picture folder matching the records. Today the upload and delete handlers for competitors, registrations and officials look only at the previous picture of the record being changed. If another record still names that file, the file is deleted anyway. If a linked competitor or registration had a different picture, that file stays behind with no record naming it. If an upload's save throws, the new file stays behind too. Please delete a displaced file only once no record names it, include files displaced from linked records, and clean up after a failed save. Answers and messages stay the same.

The six handlers that change profile pictures all follow the same pattern. Each one finds its record, copies the old name into `previous`, writes the new or empty name, calls `save_state`, and then passes `previous` to `_delete_profile_media`. The uploads also store a new file before they touch the record. The pattern is written out six times, and each copy makes the same assumption: the file to delete is the one this record named, and no other record needs it.

The model does not support that assumption. A competitor, a registration and an official each hold a file name of their own, and two of these records can hold the same one. `set_linked_registration_picture` writes a competitor's name into its registration, and `sync_linked_competitor_from_registration` copies a registration's picture into the competitor. The officials list code already checks whether a picture is shared before it deletes the file, so sharing is a known case in the program. These six handlers make no such check.

Take a competitor and an official who both name a.jpg, and suppose the competitor's picture is deleted. Today `previous` is a.jpg, the competitor's name is cleared, the state is saved and a.jpg is removed, although the official still names it. The wanted result is that a.jpg stays until the official gives it up as well.

The opposite mistake happens when linked records have different pictures. Suppose a competitor names a.jpg, its registration names b.jpg, and an upload to the competitor stores c.jpg. Both records then name c.jpg. `previous` was a.jpg, so that file goes, but nothing remembers b.jpg and it stays in the folder for good. The registration upload has the same gap in the other direction, because the synchronisation overwrites the competitor's name without anyone having read it first.

The third case is a failed save. An upload stores its file before it changes the record, and if `save_state` then throws, the exception leaves the handler with the new file still on disk. `save_state` puts the memory back to the start of the change before it throws `StateSaveError`, so normally no record names that file afterwards. Every retry would leave one more such file.

I could collect the displaced names by hand: the record's own name, the linked registration's name, and the name of the competitor found through `preparation::linked_competitor`. Each handler would then need to know which other records its change reaches, and it would still need a separate check for sharing. Comparing the names in use before the change with those in use after the save answers both questions at once. A name that was in use and no longer is belongs to a file this change made redundant, whichever record held it.

So `profile_pictures_in_use` gathers the bare names from the competitors, the registrations and the officials stored in `COMPETITION_INFO`. It runs each name through `_safe_media_filename`, as the handlers do today, so names are compared in the form that `_delete_profile_media` works with. It reads the officials as they are stored, without normalising them first. An entry that the normaliser might reject therefore still protects its file for as long as it is in the state.

`save_picture_change` takes the new name and a callable that changes the records. It notes the names in use, runs the change and saves. It then deletes the files whose names have dropped out of use. The deletion stays after the save for the reason the competitor upload gives today: if the save throws, the old file must still exist for the saved state that names it. In the shared example the set is a.jpg both before and after, so nothing is deleted. In the linked example it goes from a.jpg and b.jpg to c.jpg, so both old files are deleted.

If the change or the save throws, the helper deletes the new file and rethrows the original exception, so the answer to the client does not change. Before deleting, it checks that no record names the new file. With `StateSaveError` the memory has already been put back and the check passes. If some other exception left the new name in a record, deleting the file would turn a failed request into a broken picture, so the file is kept. The delete handlers pass an empty name, which `_delete_profile_media` ignores.

This covers a failure that `save_state` raises itself. Inside a request the state file is written after the handler has returned, and a failure at that point is handled outside these functions. The old file is deleted before that write today, and the timing stays as it is. Tying file deletion to the later write would be a separate change, with its own questions about when a deletion may be seen.

With the common part in one place, upload and delete for the same kind of record differ only in the file name. `change_competitor_picture`, `change_registration_picture` and `change_official_picture` therefore take that name, and an empty one clears the picture. The competitor and registration versions emit the update after the save, as their handlers do now, while the official version emits nothing, also as now. The official version still writes a fresh `updated_at` in both cases and still moves the edited register back into `COMPETITION_INFO`.

The order of refusals must not move. Each upload keeps its first lookup, so an unknown id gets its 404 before a picture is decoded. The translation of `ProfileMediaError` into an HTTP answer moves into `store_picture_or_refuse`, which still goes through `profile_upload_error`. For a deletion the lookup now happens inside the change, but still before any record is altered or saved, so an unknown id still gets 404 and nothing is written.

The extra cost is two passes over the records for each picture change, with one small set of strings each time. Picture changes are rare, and an upload already decodes and re-encodes a whole image, so I see no reason to maintain a running count of references. Such a count would also have to be kept right by every other writer of these fields. The passes need `STATE_IO_LOCK`, which every one of these handlers already holds from its first line.

Tests should pin down the three cases through the handlers. In the first, a competitor and an official share a file: it survives the competitor's deletion and goes when the official's is deleted too. In the second, a linked competitor and registration have different pictures, and both files go after an upload to either record. In the third, a save that throws during an upload leaves the folder as it was, with the old picture still there. The plain replacement of one unshared picture should be checked beside them, because its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Normalises uploaded profile pictures to JPEG files, keeps their names in the competition state
  * and serves profile, award and event logo pictures over HTTP. The profile upload handlers hold
- * STATE_IO_LOCK while they check the record, store a newly named file, put its name in the record,
- * save the state and then delete the replaced file. Stored names become paths through
+ * STATE_IO_LOCK while they check the record, store a newly named file, put its name in the record
+ * and save the state. After the save they delete the files that the change left without a record;
+ * if the save throws, they delete the new file instead. Stored names become paths through
  * media_file_in_folder, which accepts a regular file directly inside the expected folder. Award
  * pictures must also agree with their clip's metadata file, and the event logo is kept as uploaded
  * once its leading bytes show a known format.
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -774,6 +776,15 @@
   throw web::DomainError(message.find("8 Mt") != std::string::npos ? 413 : 400, message);
 }
 
+// Stores the request's picture and returns its name; a refused picture becomes the HTTP answer.
+std::string store_picture_or_refuse(const web::Request& request, const std::string& prefix) {
+  try {
+    return _store_profile_media(request, prefix);
+  } catch (const ProfileMediaError& error) {
+    profile_upload_error(error);
+  }
+}
+
 // A parameter that the route does not define reads as empty text rather than failing.
 std::string route_param(const web::Request& request, const char* name) {
   auto it = request.route_params.find(name);
@@ -801,6 +812,73 @@
   if (!competitor.registration_id) return;
   auto it = state().REGISTRATIONS.find(*competitor.registration_id);
   if (it != state().REGISTRATIONS.end()) it.value().profile_image_filename = filename;
+}
+
+// The bare names of the profile pictures that the records hold now. Competitors, registrations and
+// officials can name the same file, so the old name of one record does not tell whether its file is
+// still needed. The caller must hold STATE_IO_LOCK.
+std::set<std::string> profile_pictures_in_use() {
+  std::set<std::string> names;
+  auto note = [&](std::string_view stored) {
+    std::string file = _safe_media_filename(stored);
+    if (!file.empty()) names.insert(std::move(file));
+  };
+  for (const auto& [id, competitor] : state().COMPETITORS) note(competitor.profile_image_filename);
+  for (const auto& [id, registration] : state().REGISTRATIONS) note(registration.profile_image_filename);
+  // Read as stored and not normalised, so an entry that the normaliser would drop still protects
+  // its file for as long as it is in the state.
+  const json* officials = json_field(state().COMPETITION_INFO, "officials");
+  if (officials != nullptr && officials->is_array()) {
+    for (const auto& official : *officials) note(json_field_text(official, "profile_image_filename"));
+  }
+  return names;
+}
+
+// Runs `change`, which puts the name `stored` into the records, and saves the state. Then it
+// deletes the files that were in use before and are not any more, whichever record named them.
+// `stored` is the newly written file, or empty when a picture is being removed. The caller must
+// hold STATE_IO_LOCK.
+template <class Change>
+void save_picture_change(const std::string& stored, Change change) {
+  const std::set<std::string> before = profile_pictures_in_use();
+  try {
+    change();
+    save_state();
+  } catch (...) {
+    // A failed save has put the records back, so the new file would stay without a record. The
+    // check keeps the file if a record names it all the same.
+    if (!profile_pictures_in_use().contains(stored)) _delete_profile_media(stored);
+    throw;
+  }
+  // Saving comes before the deletion. If it throws, the old files still exist for the saved state
+  // that names them.
+  const std::set<std::string> after = profile_pictures_in_use();
+  for (const std::string& name : before) {
+    if (!after.contains(name)) _delete_profile_media(name);
+  }
+}
+
+// Gives the competitor and its linked registration the picture `filename`; an empty name takes
+// their picture away. An unknown id is answered with 404 before anything changes.
+void change_competitor_picture(const std::string& id, const std::string& filename) {
+  save_picture_change(filename, [&] {
+    Competitor& competitor = competitor_or_404(id);
+    competitor.profile_image_filename = filename;
+    set_linked_registration_picture(competitor, filename);
+  });
+  emit_competitors_update();
+}
+
+// The same for a registration and the competitor weighed in from it.
+void change_registration_picture(const std::string& id, const std::string& filename) {
+  save_picture_change(filename, [&] {
+    Registrant& registration = registration_or_404(id);
+    registration.profile_image_filename = filename;
+    // The synchronisation must come after the name is set and before the save, so that both
+    // records go into the same saved state.
+    preparation::sync_linked_competitor_from_registration(registration);
+  });
+  emit_competitors_update();
 }
 
 json competitor_answer(const std::string& message, const Competitor& competitor) {
@@ -817,38 +895,16 @@
   // The result is not needed; the call is there to answer 404 before a picture is decoded and a
   // file written.
   competitor_or_404(id);
-  std::string filename;
-  try {
-    filename = _store_profile_media(request, "competitor-" + id);
-  } catch (const ProfileMediaError& error) {
-    profile_upload_error(error);
-  }
-  Competitor& competitor = competitor_or_404(id);
-  // The old name must be copied before the next line overwrites it, or the old file could not be
-  // found for deletion.
-  const std::string previous = _safe_media_filename(competitor.profile_image_filename);
-  competitor.profile_image_filename = filename;
-  set_linked_registration_picture(competitor, filename);
-  // Saving comes before the deletion. If it throws, the old file still exists for the saved state
-  // that names it.
-  save_state();
-  if (!previous.empty() && previous != filename) _delete_profile_media(previous);
-  emit_competitors_update();
+  change_competitor_picture(id, store_picture_or_refuse(request, "competitor-" + id));
   return web::Response::json(competitor_answer("Profiilikuva tallennettiin.", competitor_or_404(id)));
 }
 
-// A competitor without a picture gets the same successful answer: the previous name is then empty
-// and _delete_profile_media returns at once.
+// A competitor without a picture gets the same successful answer; a linked registration loses its
+// picture in either case.
 web::Response delete_competitor_profile_image(web::Request& request) {
   std::lock_guard lock(STATE_IO_LOCK);
   const std::string id = route_param(request, "cid");
-  Competitor& competitor = competitor_or_404(id);
-  const std::string previous = _safe_media_filename(competitor.profile_image_filename);
-  competitor.profile_image_filename.clear();
-  set_linked_registration_picture(competitor, "");
-  save_state();
-  _delete_profile_media(previous);
-  emit_competitors_update();
+  change_competitor_picture(id, "");
   return web::Response::json(competitor_answer("Profiilikuva poistettiin.", competitor_or_404(id)));
 }
 
@@ -858,21 +914,7 @@
   std::lock_guard lock(STATE_IO_LOCK);
   const std::string id = route_param(request, "rid");
   registration_or_404(id);
-  std::string filename;
-  try {
-    filename = _store_profile_media(request, "registration-" + id);
-  } catch (const ProfileMediaError& error) {
-    profile_upload_error(error);
-  }
-  Registrant& registration = registration_or_404(id);
-  const std::string previous = _safe_media_filename(registration.profile_image_filename);
-  registration.profile_image_filename = filename;
-  // The synchronisation must come after the new name is set and before the save, so that both
-  // records go into the same saved state.
-  preparation::sync_linked_competitor_from_registration(registration);
-  save_state();
-  if (!previous.empty() && previous != filename) _delete_profile_media(previous);
-  emit_competitors_update();
+  change_registration_picture(id, store_picture_or_refuse(request, "registration-" + id));
   return web::Response::json(json{{"message", "Profiilikuva tallennettiin."},
                                   {"registration", preparation::registration_dict_with_media(registration_or_404(id))}});
 }
@@ -880,15 +922,7 @@
 web::Response delete_registration_profile_image(web::Request& request) {
   std::lock_guard lock(STATE_IO_LOCK);
   const std::string id = route_param(request, "rid");
-  Registrant& registration = registration_or_404(id);
-  const std::string previous = _safe_media_filename(registration.profile_image_filename);
-  registration.profile_image_filename.clear();
-  // Runs after the name is cleared, so the synchronisation works from the registration without its
-  // picture.
-  preparation::sync_linked_competitor_from_registration(registration);
-  save_state();
-  _delete_profile_media(previous);
-  emit_competitors_update();
+  change_registration_picture(id, "");
   return web::Response::json(json{{"message", "Profiilikuva poistettiin."}});
 }
 
@@ -906,6 +940,20 @@
   throw web::DomainError(404, "Toimitsijaa ei löytynyt.");
 }
 
+// Gives the official the picture `filename`; an empty name takes the official's own picture away.
+// An unknown id is answered with 404 before anything changes.
+void change_official_picture(const std::string& id, const std::string& filename) {
+  save_picture_change(filename, [&] {
+    auto [officials, index] = official_or_404(id);
+    json& official = officials[index];
+    official["profile_image_filename"] = filename;
+    official["updated_at"] = util::current_iso_timestamp();
+    // The move empties the local register, so the reference "official" must not be used after this
+    // line.
+    state().COMPETITION_INFO["officials"] = std::move(officials);
+  });
+}
+
 web::Response officials_answer(const std::string& message) {
   json answer = {{"message", message}};
   json payload = competition_officials_payload();
@@ -920,41 +968,19 @@
 web::Response upload_official_profile_image(web::Request& request) {
   std::lock_guard lock(STATE_IO_LOCK);
   const std::string id = route_param(request, "official_id");
+  // This call serves only as the 404 check; the register is fetched again for the change, after the
+  // picture is stored.
   official_or_404(id);
-  std::string filename;
-  try {
-    filename = _store_profile_media(request, "official-" + id);
-  } catch (const ProfileMediaError& error) {
-    profile_upload_error(error);
-  }
-  // Fetches the register again after the picture is stored, this time to edit it; the first call
-  // served as the 404 check.
-  auto [officials, index] = official_or_404(id);
-  json& official = officials[index];
-  const std::string previous = _safe_media_filename(json_field_text(official, "profile_image_filename"));
-  official["profile_image_filename"] = filename;
-  official["updated_at"] = util::current_iso_timestamp();
-  // The move empties the local register, so the reference "official" must not be used after this
-  // line. The previous file name was copied out earlier for that reason.
-  state().COMPETITION_INFO["officials"] = std::move(officials);
-  save_state();
-  if (!previous.empty() && previous != filename) _delete_profile_media(previous);
+  change_official_picture(id, store_picture_or_refuse(request, "official-" + id));
   return officials_answer("Toimitsijan profiilikuva tallennettiin.");
 }
 
 web::Response delete_official_profile_image(web::Request& request) {
   std::lock_guard lock(STATE_IO_LOCK);
   const std::string id = route_param(request, "official_id");
-  auto [officials, index] = official_or_404(id);
-  json& official = officials[index];
-  const std::string previous = _safe_media_filename(json_field_text(official, "profile_image_filename"));
   // An empty name does not have to mean no picture: _official_profile_filename then looks for a
   // competitor or registration with the same name.
-  official["profile_image_filename"] = "";
-  official["updated_at"] = util::current_iso_timestamp();
-  state().COMPETITION_INFO["officials"] = std::move(officials);
-  save_state();
-  _delete_profile_media(previous);
+  change_official_picture(id, "");
   return officials_answer("Toimitsijan erillinen profiilikuva poistettiin.");
 }
 
